The S-P page lists the oxygen deficit only at multiples of the step up to lmax. The figure an assessment usually needs is the critical point, where the deficit is greatest, and at the default inputs it lies far beyond the last row. Please add a second page action, `critical`, that reports the travel time, distance, concentration and deficit at that point, whatever the distance grid. It should refuse non-positive K1 or K2, and inputs whose deficit has no peak. The mix-only box still gives just C0. List the new formulas with the others, and leave the default action's results unchanged.

The compute callback takes the action name as an unnamed parameter and ignores it, so whatever the page asks for, the answer is the table that `spTable` builds. The page declares a single action, `compute`. In the loop that fills the rows, the deficit is evaluated at each row's travel time, and nothing looks for the largest value or asks whether the rows reach it.

The default inputs show why this matters. They mix to C0 ≈ 9.5455 mg/L and D0 ≈ 1.6455 mg/L, with K1 = 1, K2 = 1.5, u = 1 m/s and lmax = 3000 m. The last row is then at about 0.0347 d with a deficit of about 1.8793 mg/L, and the column is still rising. A reader could take 1.8793 for the worst case, although it is only the point where the grid stops.

The peak has a closed form. Setting dD/dt to zero gives tc = ln(K2/K1·(1 − D0·(K2 − K1)/(K1·C0)))/(K2 − K1). At the defaults the argument of the logarithm is about 1.3707, so tc is about 0.6307 d and the distance is about 54489 m. The concentration there is about 5.0805 mg/L and the deficit about 3.3870 mg/L, well above the last row of the present table.

I considered scanning the computed rows for their maximum. That would return the 3000 m row at the defaults, which repeats the problem in a form that looks more authoritative. Even with a longer lmax the answer would depend on the step. The closed form needs no grid at all, so the critical action should not consult lmax or the step.

I also considered appending the point to the distance table, or adding a second table to the same outcome. Tests already read the last row of `spTable` as the farthest distance, and code that uses the outcome may well expect one table. A separate action leaves the answer to `compute` alone, and because `compute` stays first in the list it remains the default. Any action name other than `critical` still takes the distance-table path, as it does now.

Independence from the grid means the checks have to be split. `checkSp` ends with the table-size check, which would refuse a critical-point request because of a step it never uses. I move the flow, velocity and K1 ≠ K2 tests into `checkStream` with their order and messages intact, and `checkSp` becomes `checkStream` followed by the grid check. `checkSp` needs its own mix-only return in front of the grid check, because returning early from the helper no longer skips it.

The critical action needs two more conditions. K1 must be positive, because otherwise nothing consumes oxygen and the logarithm loses its meaning. K2 must be positive too, because with K2 = 0 the deficit climbs towards a limit without ever peaking. These tests live in `checkCritical` and not in `checkSp`, since the distance table accepts such rates today and should keep doing so. Both are written as negated comparisons, so a NaN is refused as well.

Not every valid input has a sag downstream. If K1·C0 ≤ K2·D0, re-aeration already matches or exceeds consumption at the outfall and the deficit does not rise from there, so the critical point is the outfall itself. With Cp set to 0 and the other defaults kept, C0 is about 0.4545, which makes K1·C0 about 0.4545 against K2·D0 of about 2.4682. Today that input gives only a falling deficit column. The critical action gives time 0, distance 0, concentration 0.4545 and deficit 1.6455.

The opposite case is a negative D0, meaning water above oxygen saturation. The fields for Dp and Dh do not forbid it. When no pollutant is present, or when K2 < K1 and the surplus is large, the deficit climbs towards zero from below and has no stationary point. `criticalTime` returns an empty optional there, and the action refuses with a message that focuses Dh. Testing `demand` and `num` before the logarithm also avoids a division by zero and the logarithm of a non-positive number.

Rounding needs one small precaution. When K1·C0 is only just above K2·D0, the logarithm is almost zero and can land a hair below it, which would print as a negative zero. Clamping with `std::fmax` keeps the time at zero or above. Nearly equal K1 and K2 are not a concern, because both are single-precision fields and the smallest relative gap between them is still large compared with double-precision error.

The deficit expression would otherwise exist twice, so I put it in `deficitAt` and call it from both the row loop and the critical action. The order of operations is the same as in the loop today, so the row values should not move. For C0 and D0 the critical action calls `computeSp` on a copy of the input with `mix_only` set. That gives the same single-precision values the table starts from, without building rows that would be thrown away.

If the user ticks the mix-only box and then asks for the critical point, the box should win. It promises only the mixed concentration, and in that mode the velocity and rates may be unusable, so the callback sends that case down the existing path. The page description gains the formulas for tc and xc, because it declares what the calculator evaluates. Control id 1294 follows the compute button's 1293, but it still has to be checked against the form template for a clash.

A test should pin the default critical row at 0.6307 d and 3.3870 mg/L, and confirm that `compute` still returns the same distance table. It should also show that a step small enough for `checkSp` to refuse does not stop the critical action. The remaining cases are the outfall result with Cp = 0, refusal of K1 = 0 and of K2 = 0 with the right focus, refusal of a negative D0 with no pollutant, and the single C0 cell when mix-only is set.

@@ -1,6 +1,8 @@
 /*
  * Checks and evaluates the Streeter-Phelps inputs, and describes the page that binds them. The
- * page's compute callback runs checkSp first and calls computeSp only when the check passes;
+ * page's critical action locates the peak of the oxygen sag, whatever the distance grid;
+ * criticalOutcome holds that path. For any other action, and whenever mix_only is set, the
+ * compute callback runs checkSp first and calls computeSp only when the check passes;
  * spTable then turns the result into the outcome's one table. computeSp mixes river and waste
  * water into C0 and D0. Unless mix_only is set, it then walks the distances step, 2·step, … up to
  * lmax, turns each into a travel time in days, and evaluates pollutant decay and the oxygen sag
@@ -24,9 +26,15 @@
 constexpr double kSecondsPerDay = 86400;  // K1 and K2 are per day, u per second
 constexpr const char* kGroupParams = "S-P模式 参数输入";
 constexpr const char* kGroupGrid = "网格计算";
-}  // namespace
-
-core::Check checkSp(const SpInput& in) {
+
+// D = D0 exp(-K2 t) + K1 C0 / (K2 - K1) (exp(-K1 t) - exp(-K2 t))   (Streeter-Phelps)
+double deficitAt(double c0, double d0, double k1, double k2, double t_d) {
+  return d0 * std::exp(-k2 * t_d) +
+         k1 * c0 / (k2 - k1) * (std::exp(-k1 * t_d) - std::exp(-k2 * t_d));
+}
+
+// What the distance table and the critical point both need: flows, velocity and distinct rates.
+core::Check checkStream(const SpInput& in) {
   // The mixed concentration divides by Qh + Qp.
   if (!(in.qh_m3_s > 0)) return core::fail("河水流量Qh必须大于0，请重新输入！", "Qh");
   // Qp may be zero, and C0 and D0 then equal Ch and Dh; each test is negated, so a NaN fails it
@@ -39,6 +47,65 @@
   // The oxygen-deficit term divides by K2 - K1.
   if (!(in.k2_per_d != in.k1_per_d))
     return core::fail("河流复氧系数K2不能等于耗氧系数K1，请重新输入！", "K2");
+  return std::nullopt;
+}
+
+// The critical point does not use the grid, so lmax and the step are left unchecked. The deficit
+// peaks only when oxygen is both consumed and restored, so both rates must be positive.
+core::Check checkCritical(const SpInput& in) {
+  if (auto f = checkStream(in)) return f;
+  if (!(in.k1_per_d > 0))
+    return core::fail("计算临界点时耗氧系数K1必须大于0，请重新输入！", "K1");
+  if (!(in.k2_per_d > 0))
+    return core::fail("计算临界点时复氧系数K2必须大于0，请重新输入！", "K2");
+  return std::nullopt;
+}
+
+// The travel time in days at which the deficit is greatest, or nothing when it has no peak.
+// Expects positive, distinct rates.
+std::optional<double> criticalTime(double c0, double d0, double k1, double k2) {
+  const double demand = k1 * c0;
+  // dD/dt = K1 C - K2 D is not positive at the outfall, so the deficit never rises from D0.
+  if (demand <= k2 * d0) return 0.0;
+  // D0 is negative (water above saturation) and the deficit climbs to zero from below.
+  const double num = demand - d0 * (k2 - k1);
+  if (!(demand > 0 && num > 0)) return std::nullopt;
+  // tc = ln(K2 / K1 (1 - D0 (K2 - K1) / (K1 C0))) / (K2 - K1); rounding can put a peak right at
+  // the outfall just below zero.
+  return std::fmax(0.0, std::log(k2 * num / (k1 * demand)) / (k2 - k1));
+}
+
+// The critical point as a table of one row. At the defaults it lies at 0.6307 d, some 54 km
+// below the outfall, with a deficit of 3.3870 mg/L.
+core::Outcome criticalOutcome(const SpInput& in) {
+  if (auto f = checkCritical(in)) return core::failed(*f);
+  // Only C0 and D0 are wanted, and mix-only mode gives them without building the rows.
+  SpInput mix = in;
+  mix.mix_only = true;
+  const SpResult r = computeSp(mix);
+  const double c0 = r.c0_mg_l, d0 = r.d0_mg_l;
+  const double k1 = in.k1_per_d, k2 = in.k2_per_d;
+  const std::optional<double> t_d = criticalTime(c0, d0, k1, k2);
+  if (!t_d)
+    return core::failed(core::fail("氧亏值始终为负，不存在临界点，请重新输入！", "Dh"));
+  core::Table t;
+  t.title = "SP模式临界点计算结果";
+  t.headers = {"临界时间d", "临界距离m", "浓度值mg／L", "最大氧亏值mg／L"};
+  t.widths = {80, 80, 80, 110};
+  t.rows.push_back({core::cformat("%.4f", *t_d),
+                    core::cformat("%g", *t_d * kSecondsPerDay * in.u_m_s),
+                    core::cformat("%.4f", c0 * std::exp(-k1 * *t_d)),
+                    core::cformat("%.4f", deficitAt(c0, d0, k1, k2, *t_d))});
+  core::Outcome o;
+  o.tables.push_back(t);
+  return o;
+}
+}  // namespace
+
+core::Check checkSp(const SpInput& in) {
+  if (auto f = checkStream(in)) return f;
+  // Mix-only mode builds no distance table, so there is no grid to check.
+  if (in.mix_only) return std::nullopt;
   // This is the same lmax / step ratio that computeSp truncates to its row count; the 4 matches
   // the four columns spTable sets.
   return core::checkDistanceTableSize(static_cast<double>(in.lmax_m) / in.step_m, 4, "l");
@@ -68,9 +135,7 @@
     const double t_d = row.x_m / (kSecondsPerDay * in.u_m_s);  // travel time, days
     // C = C0 exp(-K1 t)
     row.c_mg_l = c0 * std::exp(-k1 * t_d);
-    // D = D0 exp(-K2 t) + K1 C0 / (K2 - K1) (exp(-K1 t) - exp(-K2 t))   (Streeter-Phelps)
-    row.deficit_mg_l = d0 * std::exp(-k2 * t_d) +
-                       k1 * c0 / (k2 - k1) * (std::exp(-k1 * t_d) - std::exp(-k2 * t_d));
+    row.deficit_mg_l = deficitAt(c0, d0, k1, k2, t_d);
     r.rows.push_back(row);
   }
   return r;
@@ -106,7 +171,9 @@
         "C0 = (Ch·Qh + Cp·Qp) / (Qh + Qp),  D0 = (Dh·Qh + Dp·Qp) / (Qh + Qp)\n"
         "t = x / (86400·u)\n"
         "C = C0·exp(−K1·t)\n"
-        "D = D0·exp(−K2·t) + K1·C0 / (K2 − K1)·(exp(−K1·t) − exp(−K2·t))";
+        "D = D0·exp(−K2·t) + K1·C0 / (K2 − K1)·(exp(−K1·t) − exp(−K2·t))\n"
+        "tc = ln(K2/K1·(1 − D0·(K2 − K1) / (K1·C0))) / (K2 − K1)\n"
+        "xc = 86400·u·tc";
     c.title = "S-P模式";
     c.category = "水预测工具";
     c.command = 32808;
@@ -130,8 +197,10 @@
     // The mix-only box is bound last, after the grid fields, but under the parameter group.
     form.group(kGroupParams).check("mixonly", &SpInput::mix_only, 1291, "只计算完全混合浓度");
     c.fields = form.fields();
-    c.actions = {{"compute", "计算结果", 1293}};
-    c.compute = form.compute([](const SpInput& in, const std::string&) {
+    c.actions = {{"compute", "计算结果", 1293}, {"critical", "计算临界点", 1294}};
+    c.compute = form.compute([](const SpInput& in, const std::string& action) {
+      // The mix-only box asks for C0 alone, so it wins over the critical action.
+      if (action == "critical" && !in.mix_only) return criticalOutcome(in);
       // A failed check returns before computeSp, so the divisions it guards never run on refused
       // input.
       if (auto f = checkSp(in)) return core::failed(*f);
